The results table that the benchmarks print to stdout loses its column alignment in two situations. When a cell is longer than its column, every column after it shifts to the right in that row alone. When a cell contains a non-ASCII character such as "≤" or "µ", its padding comes out too short. The table exists to compare rows at a glance, so please keep the column borders aligned in both situations, without truncating any text. The last column, the proof, can stay unpadded, and a table whose cells are plain ASCII and already fit should print exactly as it does now.

`PrintTable` writes its heading, its rule and its rows with `printf` formats whose widths are constants: 40 for the case, 12 for the median, 34 for the floor, 7 for the ratio, 22 for the target and 7 for the met column. The rule repeats the same numbers with 2 added to each, as 42, 14, 36, 9, 24 and 9 dashes. The layout is therefore settled before any row has been looked at.

That causes the first problem, because a width in `printf` is a minimum. A cell that is too long is written in full, and everything after it in that row moves to the right. The floor column is an easy place for this to happen, since it combines a number, the unit and `FloorName` in 34 characters. With a `Floor` of 1.25, the unit "ms" and the floor name "plain QPainter calls on the same pixmap", the cell is "1.250 ms plain QPainter calls on the same pixmap". That is 48 characters, so the ratio, target and met cells of that row start 14 places further right than in the heading.

The second problem is that `printf` measures `%s` in bytes, while the reader sees characters. `qPrintable` converts to the local 8-bit encoding, which is probably UTF-8 wherever these benchmarks run. A target of "≤ 1 ms" has 6 characters but takes 8 bytes in UTF-8, because "≤" needs three. `%-22s` therefore adds 14 spaces, and the cell appears 20 characters wide, 2 short of its neighbours. A unit of "µs" has the same effect in the median column, one character short.

Raising the constants would only move the limit, and it would make every table wider even when its cells are short. Truncating long cells would keep the borders straight, but it would drop the end of a case name or a floor name, which is what tells the reader what was measured. I prefer to let a column grow to its longest cell and to keep today's numbers as minimums. A table of short ASCII cells then comes out character for character as before, which matters if someone compares saved output from two runs.

Growing columns means that the heading cannot be printed until all rows are formatted. So `PrintTable` formats each row into a vector of cells first and widens the columns as it goes. Only then does it print the heading, the rule and the stored rows. The title still goes out first, because it does not depend on any width. The extra memory is a handful of strings per row, and none of this runs inside a timed section, since the function receives finished figures.

`printf` could still do the padding through a `*` width, but it would go on counting bytes, so I would have to correct each width by the difference between bytes and characters. It is simpler to pad the `QString` before the conversion. `Padded` adds the spaces on the left for the median and ratio columns and on the right for the others, as the present formats do. `PrintLine` joins the padded cells and passes the whole line to `printf` as a single `%s` argument, so a percent sign in a cell remains plain text.

For the width of a cell, `QString::size` would be nearly enough, but it counts UTF-16 code units, so a character outside the basic plane would count twice. `ShownWidth` goes through the code points instead and skips non-spacing and enclosing marks, which a terminal draws over the preceding character. It does not treat East Asian wide characters specially: they count as one although many terminals give them two cells. Handling them needs a width table that Qt does not offer publicly, and benchmark names are unlikely to contain them, so I accept that limit and state it in the comment.

The proof column needs separate treatment. Today it is written with a plain `%s` and has a fixed rule of three dashes, and as the last column it has nothing after it to keep aligned. Padding it would only put trailing spaces before the closing border and change the output of tables that are fine now. I give it a width of 0 and leave it out of the loop that widens the columns, so its text is followed directly by the border, as at present. The rule uses the column width plus 2 but at least 3, which yields the same three dashes for the proof.

The headings need no measuring, because each title except the unpadded proof already fits the minimum of its column; "floor (same run)", for example, has 16 characters against 34. An empty `rows` vector also works: no column grows, and the function prints the title, the heading and the rule, as it does now.

How each cell is composed stays as it is. A row without a floor still shows "-" for both the floor and the ratio, an empty target still becomes "-", and the met text is chosen in the same way. The signature does not change either, so the tutorial benchmark, which passes its title and its vector of rows, needs no adjustment. The only difference it can notice is wider columns or corrected padding when its cells call for them.

With the two example cells in one table, the floor column grows from 34 to 48 characters, its rule grows to 50 dashes, and the heading and every other row are padded to 48 as well. The target "≤ 1 ms" receives 16 spaces instead of 14 and fills its 22 characters. The following borders then stand at the same character position in every line.

A test should capture stdout and pin down three things. A table of short ASCII cells must match today's output exactly, including the unpadded proof and its three dashes. A table with one floor cell of 48 characters must have its first seven borders at equal character positions in the heading, the rule and all rows, with the long text complete. A row with "≤" in its target must line up with a plain ASCII row, with positions counted in characters after decoding, because a count of bytes would repeat the mistake being fixed.

@@ -4,7 +4,8 @@
  * run untimed warm-ups first and then return medians in milliseconds. FinishPainting delivers the
  * pending paint events and then calls RoundTrip, which blocks until the X server has handled them.
  * ShownOnScreen depends on that order, because it reads pixels back only after painting is
- * finished.
+ * finished. PrintTable formats every row before it prints the first, because the widths of the
+ * columns depend on the cells.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #ifdef FW_BENCH_XCB
 #include <xcb/xcb.h>
@@ -90,6 +93,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One column of the results table; the width is in characters, without the spaces at the borders.
+struct TColumn {
+    QString Title;
+    qsizetype Width;
+    bool RightAligned;
+};
+
+// The number of characters the text takes up on a terminal. Marks drawn over the preceding
+// character take no room; East Asian wide characters are counted as one.
+qsizetype ShownWidth(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(char32_t(codePoint));
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// Pads here rather than in printf, whose field widths count bytes instead of characters.
+QString Padded(const QString& text, const TColumn& column) {
+    const qsizetype missing = std::max<qsizetype>(column.Width - ShownWidth(text), 0);
+    const QString padding(missing, QLatin1Char(' '));
+    return column.RightAligned ? padding + text : text + padding;
+}
+
+void PrintLine(const std::vector<TColumn>& columns, const std::vector<QString>& cells) {
+    QString line = QStringLiteral("|");
+    for (size_t i = 0; i < columns.size(); ++i)
+        line += QStringLiteral(" ") + Padded(cells[i], columns[i]) + QStringLiteral(" |");
+    std::printf("%s\n", qPrintable(line));
+}
+
 } // namespace
 
 TPair TimeInterleaved(int iterations, const std::function<void()>& runCase,
@@ -119,12 +156,18 @@
 
 void PrintTable(const QString& title, const std::vector<TRow>& rows) {
     std::printf("\n%s\n", qPrintable(title));
-    std::printf("| %-40s | %12s | %-34s | %7s | %-22s | %-7s | %s |\n", "case", "median",
-                "floor (same run)", "ratio", "target", "met", "proof");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(42, '-').constData(),
-                QByteArray(14, '-').constData(), QByteArray(36, '-').constData(),
-                QByteArray(9, '-').constData(), QByteArray(24, '-').constData(),
-                QByteArray(9, '-').constData(), "---");
+    // These widths are minimums; a longer cell widens its column. The proof comes last and is
+    // not padded.
+    std::vector<TColumn> columns = {
+        {QStringLiteral("case"), 40, false},
+        {QStringLiteral("median"), 12, true},
+        {QStringLiteral("floor (same run)"), 34, false},
+        {QStringLiteral("ratio"), 7, true},
+        {QStringLiteral("target"), 22, false},
+        {QStringLiteral("met"), 7, false},
+        {QStringLiteral("proof"), 0, false},
+    };
+    std::vector<std::vector<QString>> lines;
     for (const TRow& row : rows) {
         const QString value = QStringLiteral("%1 %2").arg(row.Value, 0, 'f', 3).arg(row.Unit);
         QString floor = QStringLiteral("-");
@@ -140,11 +183,24 @@
         const QString met = !row.Met
                                 ? QStringLiteral("-")
                                 : (*row.Met ? QStringLiteral("met") : QStringLiteral("NOT met"));
-        std::printf("| %-40s | %12s | %-34s | %7s | %-22s | %-7s | %s |\n", qPrintable(row.Name),
-                    qPrintable(value), qPrintable(floor), qPrintable(ratio),
-                    qPrintable(row.Target.isEmpty() ? QStringLiteral("-") : row.Target),
-                    qPrintable(met), qPrintable(row.Proof));
-    }
+        const QString target = row.Target.isEmpty() ? QStringLiteral("-") : row.Target;
+        std::vector<QString> cells = {row.Name, value, floor, ratio, target, met, row.Proof};
+        // Every column but the last, the proof, grows to its longest cell.
+        for (size_t i = 0; i + 1 < columns.size(); ++i)
+            columns[i].Width = std::max(columns[i].Width, ShownWidth(cells[i]));
+        lines.push_back(std::move(cells));
+    }
+    std::vector<QString> titles;
+    QString rule = QStringLiteral("|");
+    for (const TColumn& column : columns) {
+        titles.push_back(column.Title);
+        rule += QString(std::max<qsizetype>(column.Width + 2, 3), QLatin1Char('-'));
+        rule += QLatin1Char('|');
+    }
+    PrintLine(columns, titles);
+    std::printf("%s\n", qPrintable(rule));
+    for (const std::vector<QString>& cells : lines)
+        PrintLine(columns, cells);
     std::fflush(stdout);
 }
 
